The file list, the hidden list and the folder list are all meant to show names as people read them, with numbers by value and case set aside. The tests here do not hold that order for sub-folders, for numbered names under a filter, for numbered names another running copy hides, or for a very long list of names. The check on names that differ only in case compares a few positions, not the whole list. Please cover these cases, so that a list that falls back to plain byte order or arrival order is noticed.

The order of names is one promise made in several places. The header of `NameOrder` says that numbers go by value, that case is set aside, and that names still equal go by their bytes. The file list, the folder list and the hidden list each keep a `NameOrder` of their own. An order that is right in one list therefore proves little about the others, because each list can lose it in its own fill or insertion code.

The check on names that differ only in case shows the weakness in miniature. It compares `files.indexOf("F1.txt")` with `files.indexOf("f1.TXT")`, and then `files.indexOf("f1")` with `files.indexOf("F1.txt")`. `indexOf` gives -1 for a missing name, so a list without "f1" still satisfies the second comparison, because -1 is less than any real index. A list that puts "F2" between "F1.txt" and "f1.TXT" satisfies both comparisons as well.

I keep the two comparisons, since they say plainly what matters, and add the whole list after them. It reads "a", "B.txt", "f1", "F1.txt", "f1.TXT", "F2", "f10", "f100", "report.txt". "F1.txt" goes before "f1.TXT" because the two are equal but for case and the byte of "F" is smaller than that of "f". "F2" follows because 2 is greater than 1.

The desktop drop has a similar gap. The test records the order in which rows are inserted, which is "two.txt", "folder", "one.txt", and that is the order of the work. The text of the rows from top to bottom is a different matter. A list that appended each name would give the same insertion record and show "two.txt" first. One comparison of `Items(w.pickedbox)` with "folder", "one.txt", "two.txt" separates the two facts.

For names that arrive from another copy, the present expectation is "new.txt" and "old.txt". Byte order, natural order and even a case-sensitive sort all agree on that pair, so it cannot tell them apart. I need names with numbers of different length. With "f10.txt" hidden first and "f2.txt" second, both arrival order and byte order put "f10.txt" above "f2.txt". The natural order gives "f2.txt", "f10.txt", "new.txt", "old.txt", and only that result passes.

That step needs the same sequence the test already uses for "new.txt": open a second store object, fill a `HideRequest` with the plain form and no wipe, and require `HideOutcome::Hidden`. Writing it out again would bury the point, so I move it into a helper, `HideElsewhere`. The request and both assertions stay as they are. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and the test must still stop there.

Writing raw bytes to the store path would be shorter than hiding through a store object. However, the point of this test is what another running copy does, and that copy goes through `Store::Hide`. I also wait for the final list, not for each name. `HiddenList` promises its `StoreChanged` signal once a burst of changes is over, so the state between the two arrivals is not something to pin down. Afterwards no dialog may have been shown, since only names that leave the store are worth telling the user about.

The filter cases have no two names whose numbers decide the order. In the case `report*` just one name is left, so order plays no part in it. I add "part10.zip", "part9.zip" and "Part1.zip" to the folder. None of the existing masks matches them, because none of the names contains "report", "txt", "2024" or "notes", so the present expectations stay exact.

The mask "part" must then list "Part1.zip", "part9.zip", "part10.zip". The mask "part10;part9" names its words in the opposite order to the expected list, which starts with "part9.zip", so a list built one mask part at a time would fail. The mask "PART?.zip" must give "Part1.zip" and "part9.zip" but not "part10.zip", since `?` stands for a single character. This case also has a wildcard and a difference in case in the same mask.

The folder list needs a test of its own, because its rows are not only sub-folders. `FolderList` puts Home on top, then the chain from the root, then the sub-folders, so the sub-folders are the last rows. I could compare the row texts, but how the list words or indents a row is probably its own business. `SelectedFolder` gives the folder behind a selected row, so a small helper selects each of the last rows and takes the folder's own name from that path.

For the sub-folders "f100", "f10", "F2", "f1", "B" and "a", byte order would give "B", "F2", "a", "f1", "f10", "f100". The natural order gives "a", "B", "f1", "F2", "f10", "f100". The test then makes "f9" and refreshes, which must place it between "F2" and "f10". Activating that row has to bring up the file inside "f9", which shows that the row and its folder still belong together after the second fill.

The long list is the last case. `NameOrder::Sorted` makes its sort keys on two threads when the list is long, with a separate collator for each. A few names in a test folder probably never reach that path. Creating thousands of files to get there through the window would be slow and would test the disk more than the order, so I call `Sorted` directly. I do not know the length at which it switches, so I take 20000 names, which I expect to be well above it.

Those names run from number 19999 down to 0, with "f" for odd numbers and "F" for even ones. Position 0 holds "f19999.txt" and position 19999 holds "F0.txt", so the expected result starts with 19999 and ends with 0. A case-sensitive sort would put every "F" name first, and a sort by characters would put "F10.txt" before "F2.txt". The test also asks `Less` about each pair of neighbours. A list that is filled by `Sorted` and later grows by insertion needs both functions to agree.

All of these expectations rest on the documented order and on nothing tied to one locale: the names are plain ASCII letters, digits and a dot, and no accents are involved. What the tests should pin down is the final order of each list and not how a list arrives at it. That leaves the fill and insertion code free to change, as long as the names come out in the same order.

@@ -19,6 +19,30 @@
 
 namespace cloakbox::testing {
 namespace {
+
+// Hides `source` through a store object of its own, as another running copy
+// of the program does; the file itself stays where it is.
+void HideElsewhere(const std::string& source) {
+    auto other = store::Store::Open(false);
+    ASSERT_TRUE(other.store);
+    store::HideRequest request;
+    request.source = source;
+    request.form = store::StoredForm::Plain;
+    request.wipe = false;
+    store::Observer quiet;
+    ASSERT_EQ(other.store->Hide(request, quiet).outcome, store::HideOutcome::Hidden);
+}
+
+// The names of the folders behind the last `count` rows of the folder list,
+// where the sub-folders of the current folder are.
+QStringList LastFolders(const Form& w, int count) {
+    QStringList names;
+    for (int row = w.dirtree1->count() - count; row < w.dirtree1->count(); ++row) {
+        w.dirtree1->setCurrentRow(row);
+        names << QDir(w->FileBrowser().Folders().SelectedFolder()).dirName();
+    }
+    return names;
+}
 
 TEST_F(WindowTest, CtrlHInTheFileListHidesTheSelection) {
     MakeFile("a.txt", "a");
@@ -79,6 +103,8 @@
     EXPECT_FALSE(dialogs.shown[0].contains(QString::fromStdString(elsewhere / "folder")))
         << dialogs.shown[0].toStdString();
     EXPECT_EQ(order, (std::vector<std::string>{"two.txt", "folder", "one.txt"}));
+    // Whatever came first, the list shows them in the order of names.
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"folder", "one.txt", "two.txt"}));
     EXPECT_EQ(ReadAll(StorePathOf("one.txt")).substr(0, 9), "HSCRYPT32");
     EXPECT_EQ(ReadAll(elsewhere / "one.txt"), "first");
     EXPECT_TRUE(HiddenList::IsFolder(*w.pickedbox->findItems("folder", Qt::MatchExactly).value(0)));
@@ -97,16 +123,7 @@
     // Hidden by another store object, as another copy of the program does.
     TempDir elsewhere;
     WriteAll(elsewhere / "new.txt", "from elsewhere");
-    {
-        auto other = store::Store::Open(false);
-        ASSERT_TRUE(other.store);
-        store::HideRequest request;
-        request.source = elsewhere / "new.txt";
-        request.form = store::StoredForm::Plain;
-        request.wipe = false;
-        store::Observer quiet;
-        ASSERT_EQ(other.store->Hide(request, quiet).outcome, store::HideOutcome::Hidden);
-    }
+    ASSERT_NO_FATAL_FAILURE(HideElsewhere(elsewhere / "new.txt"));
     EXPECT_TRUE(WaitFor([&] { return Items(w.pickedbox) == QStringList({"new.txt", "old.txt"}); }))
         << Items(w.pickedbox).join(",").toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -127,6 +144,16 @@
     Drop();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
     EXPECT_EQ(Items(w.pickedbox), QStringList({"new.txt", "old.txt"}));
+
+    // Names that join behind the window's back take their places by the
+    // order of names, numbers by value, whichever came first.
+    for (const char* name : {"f10.txt", "f2.txt"}) {
+        WriteAll(elsewhere / name, "x");
+        ASSERT_NO_FATAL_FAILURE(HideElsewhere(elsewhere / name));
+    }
+    const QStringList joined = {"f2.txt", "f10.txt", "new.txt", "old.txt"};
+    EXPECT_TRUE(WaitFor([&] { return Items(w.pickedbox) == joined; })) << Items(w.pickedbox).join(",").toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
 // Names as people read them: numbers by value, case aside, in both lists,
@@ -155,10 +182,33 @@
     const QStringList files = Items(w.FileListBox1);
     EXPECT_LT(files.indexOf("F1.txt"), files.indexOf("f1.TXT"));
     EXPECT_LT(files.indexOf("f1"), files.indexOf("F1.txt"));
+    EXPECT_EQ(files,
+              QStringList({"a", "B.txt", "f1", "F1.txt", "f1.TXT", "F2", "f10", "f100", "report.txt"}));
+}
+
+// A long list makes its sort keys on two threads: the order is the same one,
+// and the one by which a single name is later put in its place.
+TEST_F(WindowTest, ALongListOfNamesIsSortedInNaturalOrder) {
+    constexpr int kNames = 20000;
+    std::vector<QString> texts;
+    std::vector<QByteArray> bytes;
+    std::vector<int> expected;
+    // The highest number first, upper and lower case in turn.
+    for (int number = kNames - 1; number >= 0; --number) {
+        const QString name = (number % 2 ? QString("f") : QString("F")) + QString::number(number) + ".txt";
+        texts.push_back(name);
+        bytes.push_back(name.toUtf8());
+        expected.push_back(number);
+    }
+    const NameOrder order;
+    ASSERT_EQ(order.Sorted(texts, bytes), expected);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        ASSERT_TRUE(order.Less(texts[i], bytes[i], texts[i - 1], bytes[i - 1])) << texts[i].toStdString();
 }
 
 TEST_F(WindowTest, AWordInTheFilterFindsNamesThatContainIt) {
-    for (const char* name : {"report-2024.pdf", "notes.txt", "Old Report.doc"}) MakeFile(name, "x");
+    for (const char* name : {"report-2024.pdf", "notes.txt", "Old Report.doc", "part10.zip", "part9.zip", "Part1.zip"})
+        MakeFile(name, "x");
     Form& w = OpenWithPassword();
     const struct {
         const char* mask;
@@ -168,6 +218,9 @@
         {"txt", {"notes.txt"}},
         {"2024;notes", {"notes.txt", "report-2024.pdf"}},
         {"report*", {"report-2024.pdf"}},
+        {"part", {"Part1.zip", "part9.zip", "part10.zip"}},
+        {"part10;part9", {"part9.zip", "part10.zip"}},
+        {"PART?.zip", {"Part1.zip", "part9.zip"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -203,6 +256,26 @@
     notch(-120);
     notch(120);
     EXPECT_EQ(w.dirtree1->indexAt(QPoint(5, 2)).row(), before + 1);
+}
+
+// The sub-folders end the folder list, in the order of the other two lists,
+// also after a refresh that finds a new one.
+TEST_F(WindowTest, SubFoldersAreListedInNaturalOrder) {
+    for (const char* name : {"f100", "f10", "F2", "f1", "B", "a"}) std::filesystem::create_directory(work / name);
+    Form& w = OpenWithPassword();
+    w->FileBrowser().SetDirectory(QString::fromStdString(work.Path()));
+    EXPECT_EQ(LastFolders(w, 6), QStringList({"a", "B", "f1", "F2", "f10", "f100"}));
+
+    std::filesystem::create_directory(work / "f9");
+    MakeFile("f9/inside.txt", "x");
+    w.RefreshFolders1->trigger();
+    EXPECT_EQ(LastFolders(w, 7), QStringList({"a", "B", "f1", "F2", "f9", "f10", "f100"}));
+
+    // The row of the new folder leads into it.
+    QListWidgetItem* added = w.dirtree1->item(w.dirtree1->count() - 3);
+    ASSERT_NE(added, nullptr);
+    Q_EMIT w.dirtree1->itemActivated(added);
+    EXPECT_EQ(Items(w.FileListBox1), QStringList({"inside.txt"}));
 }
 
 // The next window starts from the strong-lock choice, the date, the wipe
